`plan show` prints every setting the same way, so nobody can tell which ones the planning pages currently hold read-only. People find out only when a later `plan set` is refused. Show should also list the settings that are read-only in the plan as it stands, each with the reason. The text output should do this when there are any, and the JSON document should always do it.

PrintText writes one row per setting not on the hardware page from the label, `field.format(plan)` and the name, then calls PrintTiming, and then prints the validation level. PrintJson puts the values into "settings" and "timing" and goes on to "validation". Neither output says whether a setting may be changed at the moment. The information already exists, because every PlanField carries a `locked` function that returns why the page shows the field read-only, or an empty text when it may be edited. The header also says that a field the page shows read-only cannot be edited, so a user of show is missing one of the things that decide whether the next `plan set` works.

I want one helper that walks PlanFields and keeps the name and reason of each field whose `locked` text is not empty. Both outputs then read the same list and cannot disagree. Marking each existing row instead would be shorter, but there is no good room for a reason beside the name, and it would alter rows that scripts may already read. A separate block leaves the present rows alone. In JSON I keep the values in "settings" as they are, for the same reason, and add a "read-only" object beside them that maps names to reasons.

In the text, the block belongs after PrintTiming. The hardware-page settings have then been shown too, and some of them may be in the list, since the helper does not filter by page. When no setting is locked, the text prints no heading at all, so such a plan gives the same text as today. The JSON object is present even when it is empty, so that a reader of the document can rely on the key. Show calls Recompute before printing, so the reasons describe the recomputed plan. They do not predict a `plan set` whose earlier settings unlock a later one, which is why the wording should say "as it stands".

As an example, suppose `locked` returns "fixed by the 4 Hz mode" for measurement-interval and an empty text for every other field. Today the text goes straight from the timing to "Validation:", and the JSON goes from "timing" to "validation". With the new block, the text has a "Read-only settings" heading between them, with one row holding measurement-interval and that reason, and the JSON has "read-only" with that one pair. If every field returns an empty text, the text output is unchanged and the JSON gains `"read-only": {}`.

A test should show a plan with a known lock and check that its name and reason appear in both forms, in agreement with `locked` for every field. It should also check that an editable setting is absent from the list. The comment above PrintText describes the order of its sections, so it has to mention the new one. The result passed to both printers is not touched, so the validation part stays as it is.

@@ -163,8 +163,33 @@
     Row(out, "Ping power (W):", FormatGeneral(plan.Get(kPingPower)));
 }
 
+// A setting the planning pages show read-only as the plan stands, and why.
+struct LockedSetting {
+    std::string_view name;
+    std::string reason;
+};
+
+// In the order of PlanFields, hardware-page settings included.
+std::vector<LockedSetting> LockedSettings(const CConfig& plan) {
+    std::vector<LockedSetting> locked;
+    for (const PlanField& field : PlanFields()) {
+        std::string reason = field.locked(plan);
+        if (!reason.empty()) locked.push_back({field.name, std::move(reason)});
+    }
+    return locked;
+}
+
+// Prints nothing, not even the heading, when every setting may be edited.
+void PrintLocked(std::ostream& out, const CConfig& plan) {
+    const std::vector<LockedSetting> locked = LockedSettings(plan);
+    if (locked.empty()) return;
+    out << "\nRead-only settings\n";
+    for (const LockedSetting& setting : locked) Row(out, setting.name, setting.reason);
+}
+
 // Text form of show: every setting not on the hardware page grouped under page titles, then the
-// timing, the validation level with its message unless the plan is valid, and the budget.
+// timing, the read-only settings if there are any, the validation level with its message unless
+// the plan is valid, and the budget.
 void PrintText(std::ostream& out, const std::string& file, const CConfig& plan, int result) {
     out << "Deployment plan " << file << '\n';
     PlanPage page = PlanPage::Standard;
@@ -179,6 +204,7 @@
         Row(out, field.label, field.format(plan), field.name);
     }
     PrintTiming(out, plan);
+    PrintLocked(out, plan);
     out << "\nValidation: " << ValidationLevel(result) << '\n';
     if (result != kPlanValid) out << AsLines(plan.ValidationMessage(), "  ") << '\n';
     PrintBudget(out, plan);
@@ -223,6 +249,12 @@
     document["file"] = file;
     document["settings"] = std::move(settings);
     document["timing"] = std::move(timing);
+    // Name to reason; an empty object when every setting may be edited.
+    Json readOnly = Json::object();
+    for (const LockedSetting& setting : LockedSettings(plan)) {
+        readOnly[std::string(setting.name)] = setting.reason;
+    }
+    document["read-only"] = std::move(readOnly);
     // Both the level word and the raw result number are written.
     document["validation"] = {{"level", ValidationLevel(result)},
                               {"result", result},
